The language list in the settings may name a language file by an absolute path, but the test helper that sets up the "Test" language always lists its file as the relative name test.ini. Add coverage for a file listed by its absolute path: how the path is resolved, and that translation, harvesting and resource string lookups use that file. Relative and empty names should be checked too.

The helper useTestLanguage writes settings that end in the fixed entry Test=test.ini, so a test that uses it always goes through the relative form of a file name. The contract of LanguageFilePath is wider: a relative name is taken from the program folder, an absolute path stays as it is, and an empty name gives an empty result. The nearby check of CurrentLanguageFilePath with "my files/lang, one.ini" is again about a relative name. If the absolute case broke, a user who keeps a translation under an absolute path would probably just see the built-in texts, which is easy to overlook.

I give useTestLanguage a second parameter, listedAs, which defaults to test.ini. Calls with one argument therefore still write the same settings bytes as today. If the fixture's folder is /tmp/x, passing path("test.ini") makes the entry Test=/tmp/x/test.ini, where the present helper can only produce Test=test.ini. The alternative is to write the settings out by hand in the new test, but that repeats the two section headers that the helper exists to hide.

The file itself is still written as test.ini in the fixture's folder, whatever listedAs says. I do not pass listedAs on to write, because write builds its target with path, which calls QTemporaryDir::filePath, and that function does not accept absolute names. Keeping the file in the program folder does not weaken the test. Code that wrongly put the folder in front of an absolute path would look for /tmp/x//tmp/x/test.ini, which does not exist, and the label would keep "Name :" instead of becoming "Benutzer :". It also means that languageFile(), which opens test.ini in the same folder, can be used to inspect the result.

One test checks LanguageFilePath directly with three inputs. For lang/de.ini it expects the path inside the fixture's folder, for the absolute path it expects the same text back, and for an empty name it expects an empty result. The empty case deserves its own check because joining the folder and an empty name would give the folder itself, which is not a language file. None of these inputs needs a file on disk, since only the path is computed.

The other test follows the absolute entry through the code that uses it. A form with a section in the file must be translated, and a form named OtherFrm, which has no section, must have its label text "Name :" harvested into the same file. That second expectation matters because harvesting writes, so it shows that saving reaches the listed path as well as reading. Finally, LookupResourceString must return "Geaendert" for strModified and not the default "Modified", because the lookup probably reads the file by a route of its own. I ask it after the harvest, so the check also shows that the existing [Resourcestring] section survives the write.

@@ -116,13 +116,16 @@
 class LanguagesTest : public SettingsFixture
 {
 protected:
-    // The current language is "Test", in test.ini.
-    void useTestLanguage(const QByteArray &languageFile)
+    // The current language is "Test", in test.ini of the program folder. listedAs is the name the
+    // settings give for that file; it does not change where the file is written.
+    void useTestLanguage(
+        const QByteArray &languageFile, const QString &listedAs = QStringLiteral("test.ini"))
     {
         // A null array leaves test.ini uncreated, while "" gives an array that is empty but not
         // null and creates an empty file. Tests of the harvest use the second, the one with an
         // unreadable file the first.
-        writeSettings("[Language Options]\nDefaultLanguage=Test\n[Language Files]\nTest=test.ini\n");
+        writeSettings("[Language Options]\nDefaultLanguage=Test\n[Language Files]\nTest="
+            + listedAs.toUtf8() + "\n");
         if (!languageFile.isNull())
             write(QStringLiteral("test.ini"), languageFile);
     }
@@ -468,6 +471,34 @@
     EXPECT_EQ(CurrentLanguageFilePath(), path(QStringLiteral("my files/lang, one.ini")));
 }
 
+TEST_F(LanguagesTest, OnlyRelativeFileNamesAreTakenFromTheProgramFolder)
+{
+    const QString absolute = path(QStringLiteral("test.ini"));
+    EXPECT_EQ(LanguageFilePath(QStringLiteral("lang/de.ini")), path(QStringLiteral("lang/de.ini")));
+    EXPECT_EQ(LanguageFilePath(absolute), absolute);
+    // No name means no file, and not the program folder itself.
+    EXPECT_TRUE(LanguageFilePath(QString()).isEmpty());
+}
+
+TEST_F(LanguagesTest, LanguageFileListedByItsAbsolutePathIsReadAndHarvestedInto)
+{
+    const QString absolute = path(QStringLiteral("test.ini"));
+    useTestLanguage("[TestFrm]\nlblName.Caption=Benutzer :\n[Resourcestring]\nstrModified=Geaendert\n",
+        absolute);
+    EXPECT_EQ(CurrentLanguageFilePath(), absolute);
+    TestForm form;
+    ApplyLanguage(&form);
+    EXPECT_EQ(form.lblName->text(), QStringLiteral("Benutzer :"));
+
+    // This form has no section yet, so its texts must be written to the same file.
+    TestForm other(QStringLiteral("OtherFrm"));
+    ApplyLanguage(&other);
+    EXPECT_EQ(languageFile().readString(QStringLiteral("OtherFrm"), QStringLiteral("lblName.Caption")),
+        QStringLiteral("Name :"));
+    EXPECT_EQ(LookupResourceString(QStringLiteral("strModified"), QStringLiteral("Modified")),
+        QStringLiteral("Geaendert"));
+}
+
 TEST_F(LanguagesTest, ShippedLanguagesAreListedOnTheFirstStartOnly)
 {
     InstallShippedLanguages();
